The Shift-JIS byte arithmetic in the text code does more work than its answers need. Every character, even a plain ASCII letter, is stepped over one at a time. Every Japanese character is assembled into a code point just to learn whether it counts one byte or two, and a text that already fits its limit is still measured to the end. Screens use these functions to lay out messages and speech lines, probably on every tick. Make counting and cutting cheaper for English and Japanese texts, with identical results for every input, including malformed UTF-8 and limits of zero or less.

`SjisLength` and `SjisCut` both walk their text through `NextGlyph`, which returns how many source bytes a character takes and how many Shift-JIS bytes it stands for. The loot message is cut to 34 bytes and, in Japanese, measured again to find its x; the hero's speech line is measured for its x as well. These texts are probably laid out afresh on each tick while they show, so the walk is repeated for strings that rarely change. The strings are short, so the gain per call is small, but it costs nothing in behaviour.

There are three separate kinds of waste. An ASCII byte gets a whole `NextGlyph` call and a loop step to itself, although it always answers `{1, 1}`. A three-byte character goes through the generic path: it sets `length`, `code` and `least`, accumulates six bits per continuation byte, and then checks overlong forms, the upper limit, surrogates and the half-width katakana range. Finally, `SjisCut` examines every character even when the text cannot possibly exceed `maxBytes`.

The three-byte case matters most for Japanese, because kana and kanji nearly all take three bytes. The code point is not needed there, since the bytes themselves decide everything. A lead of 0xE0 with a second byte below 0xA0 is an overlong form, and a lead of 0xED with a second byte of 0xA0 or more is a surrogate. The katakana range U+FF61 to U+FF9F is exactly EF BD A1 to EF BE 9F. I give leads 0xE0 to 0xEF their own branch that tests those bytes directly and returns.

With three-byte leads handled first, the generic path only sees two-byte and four-byte leads. A two-byte sequence reaches at most U+07FF, and a four-byte one that passes the `least` check starts at U+10000, so neither can be a surrogate or a half-width katakana. Those two tests can therefore leave the generic path, which then always answers 2 for a well-formed sequence. The `least` and 0x10FFFF comparisons have to stay, because F0 80 80 80 is still overlong and F4 90 80 80 is still beyond the last code point.

Two characters show that the results agree. For "ゲ", bytes E3 82 B2, the present code builds 0x30B2, finds it outside the katakana range and returns `{3, 2}`; the new branch sees a lead other than 0xEF and returns the same. For "ｿ", bytes EF BD BF, the present code builds 0xFF7F and returns `{3, 1}`; the new branch sees a second byte of 0xBD and a third of at least 0xA1, and also returns `{3, 1}`.

For ASCII I add a helper that measures a run, loading eight bytes at a time with `std::memcpy` and testing their high bits together, then finishing byte by byte. `std::memcpy` avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. The loop loads a word only while at least eight bytes remain, so it never reads past the end. Both callers enter the helper only when the current byte is ASCII, which spares Japanese text a useless word test at each character.

`SjisCut` gets a shortcut based on a simple fact: no character stands for more Shift-JIS bytes than it has source bytes. An ill-formed or ASCII byte is 1 for 1, and longer sequences give at most 2. So if `utf8.size()` is within `maxBytes`, the whole text fits and can be returned directly. "Found a short sword" is 19 bytes: with a limit of 34 the present loop makes 19 `NextGlyph` calls to conclude that it all fits, and the new code makes none. With a limit of 10, the run of 19 is clipped to 10 and the result is "Found a sh", as today.

The limit needs care at zero and below, since the menu passes 32 minus the length of what precedes the name. At present the first character already exceeds such a limit, so the loop breaks at once with `end` at 0. I return an empty string for `maxBytes <= 0` up front, which gives the same answer. It also makes the cast to `size_t` safe and keeps `maxBytes - bytes` from going negative when a run is clipped.

An alternative is to remember the last text and its length, but that adds state that must be compared on each call, and it does nothing for a text that does change. A lookup table by lead byte would also work, but the second-byte exceptions would still need code, and a direct branch is easier to check against the ranges.

Tests should pin the boundaries where the byte tests replace code point comparisons: U+FF60 counts 2, U+FF61 and U+FF9F count 1, and U+FFA0 counts 2. E0 9F BF and ED A0 80 must each count 3, one per stray byte, while E0 A0 80 and ED 9F BF count 2. For cutting, I would cover a limit equal to the text's size, limits of 0 and -1, an ASCII run longer than eight bytes clipped in the middle, and a run that exactly fills the limit before a two-byte character.

@@ -5,7 +5,9 @@
 // katakana, two for everything else.
 #include "screens/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "gfx/text.h"
 #include "platform/language.h"
@@ -33,13 +35,25 @@
   const size_t left = s.size() - i;
   if (lead < 0x80) return {1, 1};
 
+  // Nearly every Japanese character takes three bytes, and the bytes themselves tell its
+  // width: no code point is put together for it.
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    if (left < 3) return {1, 1};
+    const unsigned char second = at(i + 1), third = at(i + 2);
+    if (!IsContinuation(second) || !IsContinuation(third)) return {1, 1};
+    // E0 80..9F would be an overlong form, ED A0..BF a surrogate.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)) return {1, 1};
+    // The half-width katakana, U+FF61 to U+FF9F, are EF BD A1 to EF BE 9F.
+    const bool halfWidthKana = lead == 0xEF && ((second == 0xBD && third >= 0xA1) ||
+                                                (second == 0xBE && third <= 0x9F));
+    return {3, halfWidthKana ? 1 : 2};
+  }
+
   int length = 0;
   uint32_t code = 0;
   uint32_t least = 0;  // smallest code point the length may carry (no overlong forms)
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, code = lead & 0x1F, least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code = lead & 0x0F, least = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, code = lead & 0x07, least = 0x10000;
   } else {
@@ -50,10 +64,22 @@
     if (!IsContinuation(at(i + k))) return {1, 1};
     code = (code << 6) | (at(i + k) & 0x3F);
   }
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {1, 1};
+  if (code < least || code > 0x10FFFF) return {1, 1};
+  return {length, 2};
+}
 
-  const bool halfWidthKana = code >= 0xFF61 && code <= 0xFF9F;
-  return {length, halfWidthKana ? 1 : 2};
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How many ASCII bytes stand in a row from i on, tested eight at a time while they last.
+size_t AsciiRun(const std::string& s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  const size_t start = i;
+  for (uint64_t word = 0; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & kHighBits) break;
+  }
+  while (i < s.size() && IsAscii(s[i])) ++i;
+  return i - start;
 }
 
 }  // namespace
@@ -110,6 +136,12 @@
 int SjisLength(const std::string& utf8) {
   int bytes = 0;
   for (size_t i = 0; i < utf8.size();) {
+    if (IsAscii(utf8[i])) {
+      const size_t run = AsciiRun(utf8, i);
+      bytes += static_cast<int>(run);
+      i += run;
+      continue;
+    }
     const Glyph g = NextGlyph(utf8, i);
     bytes += g.sjisBytes;
     i += g.sourceBytes;
@@ -118,9 +150,22 @@
 }
 
 std::string SjisCut(const std::string& utf8, int maxBytes) {
+  if (maxBytes <= 0) return {};
+  // No character stands for more Shift-JIS bytes than it has source bytes: a text no longer
+  // than the limit fits whole.
+  if (utf8.size() <= static_cast<size_t>(maxBytes)) return utf8;
+
   int bytes = 0;
   size_t end = 0;
   while (end < utf8.size()) {
+    if (IsAscii(utf8[end])) {
+      const int run = static_cast<int>(AsciiRun(utf8, end));
+      const int taken = std::min(run, maxBytes - bytes);
+      bytes += taken;
+      end += taken;
+      if (taken < run) break;
+      continue;
+    }
     const Glyph g = NextGlyph(utf8, end);
     if (bytes + g.sjisBytes > maxBytes) break;
     bytes += g.sjisBytes;
